A color in swatchbook.xml whose only values are given as HSV, HSL, CMY or LCH comes out with no color today, although all four models can be converted to sRGB. Such colors should be shown. HSV, HSL and CMY channels, hue included, run from 0 to 1; LCH is the polar form of the D50 Lab we already read. Mark the result approximate when a channel had to be clipped, when CMY was converted, or when HSV or HSL names a profile of its own. Colors that can already be shown must keep exactly the value they have now.

ColorOf walks the values elements of a color and compares the model attribute with six names: sRGB, RGB, Lab, XYZ, CMYK and GRAY. Each comparison also checks how many numbers the text holds. An sRGB value is returned at once, and for the other models the first one that converts is remembered in first and returned after the loop. A model outside those six leaves c empty, so nothing is remembered.

That is the whole cause of the gap. A color described only as HSV, HSL, CMY or LCH reaches the end of the loop with first still empty, and ColorOf returns an empty optional. The caller then probably counts the swatch as skipped, because TPaletteImport has the Skipped field for entries with no color to show. The numbers are present and well formed, and the reader simply does not know their names.

Take a color whose only element has the model HSV and the text "0.5 1 1". Today no branch matches, c stays empty, and the result is an empty optional. With the change the hue becomes 180 degrees and ImportHSB receives 180, 1 and 1, which is cyan: 0, 255, 255. It is not marked approximate unless the element also has a space attribute.

A second example is HSL with the text "0.5 0.5 0.5", which also gives an empty optional today. Its HSV value is 0.5 + 0.5 * 0.5, that is 0.75, and its HSV saturation is 2 * (1 - 0.5 / 0.75), about 0.667. The channels are therefore 0.25, 0.75 and 0.75, which round to 64, 191 and 191.

I could add four more branches to the existing chain, but the chain already mixes three concerns: which model it is, how to convert it, and whether a profile makes the result approximate. Four more branches would repeat the size check and the profiled line again. I prefer a table with one row per model, holding the name, the number of channels, the conversion and the profile rule. The loop then contains only the choice between values.

That choice needs care, because simply treating the new models like the old ones would change existing imports. Suppose a color lists HSV first and Lab second. Today HSV is ignored and Lab is shown. If HSV counted as an ordinary model, the first-in-file rule would pick it, and the palette would silently change for a file that already reads well.

So every model gets a rank. sRGB has the lowest, the five other models read today share the next, and the four new ones come last. A value replaces the one held only if its rank is strictly lower, so among equals the first in the file wins, as it does now. The early return for sRGB becomes unnecessary, since nothing ranks below it and a later sRGB element cannot displace an earlier one.

This has one debatable consequence: a color with both CMYK and LCH keeps showing the CMYK conversion, even though LCH is independent of any device. I accept that here, because keeping today's colors is part of the request and a better preference order would be a separate decision. The number check still applies before a value is accepted, so an sRGB element with two numbers does not block a sound HSV element beside it.

For HSV, ImportHSB already exists and takes hue in degrees and the other two from 0 to 1. It is described as exact, so I do not rely on it to report clipping. I clip saturation and value before the call and set Approximate myself if either was outside the range. HSL goes through the same function after a short conversion to HSV, with a guard for black, where the division would otherwise be zero by zero.

FromHSL in ColorSpaces.h would also convert HSL, but it returns a TRGB8 after clipping saturation and lightness, so the information that something was clipped is lost. Going through ImportHSB with my own flag keeps that information. For the same reason LCH uses only FromPolar from that header and passes the resulting Lab to ImportLabD50, which marks a color outside sRGB as approximate.

The hue of HSV and HSL is a fraction of a turn, in line with the other channels. A hue of 1 must mean the same red as 0, and a negative hue should wrap, so I subtract the floor. A tiny negative number can round up to exactly 1 after that subtraction, and this case is mapped to 0 so that the result stays below 360. LCH needs no such step, because its hue is already an angle in degrees and FromPolar probably just takes its sine and cosine.

CMY is CMYK without black, so it calls ImportCMYK with a black of 0. That function always marks its result approximate, which suits CMY equally well. HSV and HSL are other coordinates of RGB numbers, so a space attribute makes them approximate just as it does for RGB and GRAY. sRGB, Lab, XYZ and CMYK keep ignoring that attribute, as the present branches do.

The comment above ColorOf has to change with the code, because it describes the old selection and names only RGB and CMYK in connection with profiles. The remark about gray being an amount of ink moves to the table row that inverts it, and so does the division of XYZ by 100. The public functions keep their signatures. The header's comment lists the six older models and could mention the new ones at another time.

Tests should give one color for each new model with that model alone, and check both the RGB and whether its index is in Approximate. "0.5 1 1" as HSV and "0 1 1" as CMY are good cases, the latter giving 255, 0, 0 and approximate. Two more should cover a hue of 1 and a saturation of 1.2. The most important one lists HSV before Lab and expects the Lab color, since that is the ordering mistake a later change could most easily make.

@@ -1,11 +1,14 @@
 #include "formats/SwatchBookerFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "color/ColorSpaces.h"
 #include "color/PaletteFileError.h"
 #include "formats/ImportColors.h"
 #include "formats/XmlDocument.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kDublinCore[] = {"http://purl.org/dc/elements/1.1/"};
+
+// Which of a color's values is shown: the lowest rank, and of equals the first in the file.
+enum class TValueRank {
+  vrSRGB,     // what a palette holds: nothing to convert
+  vrDirect,   // the other models colors are usually given in
+  vrDerived,  // other coordinates of those: only where none of them can be shown
+};
+
+// One model="..." of <values>.
+struct TValueModel {
+  std::string_view Name;
+  std::size_t Channels;
+  TValueRank Rank;
+  bool Profiled;  // a profile named in `space` would change the color: approximate then
+  TImportColor (*Convert)(const double* n);
+};
 
 // The dc: element `local` of a <metadata>, the one without a language first.
 pugi::xml_node DublinCore(pugi::xml_node metadata, std::string_view local) {
@@ -27,6 +46,40 @@
     if (!any) any = n;
   }
   return any;
+}
+
+// A hue written as a fraction of a turn, in degrees 0 <= h < 360.
+double HueDegrees(double turns) {
+  const double part = turns - std::floor(turns);
+  return part < 1 ? part * 360 : 0;
+}
+
+// `v` clipped to 0..1; `outside` becomes true when that changed it.
+double Clip(double v, bool& outside) {
+  const double in = std::clamp(v, 0.0, 1.0);
+  outside = outside || in != v;
+  return in;
+}
+
+// Every channel 0..1, the hue too; clipped, and approximate then, as ImportSRGB does.
+TImportColor ImportHSV(double h, double s, double v) {
+  bool outside = false;
+  s = Clip(s, outside);
+  v = Clip(v, outside);
+  TImportColor c = ImportHSB(HueDegrees(h), s, v);
+  c.Approximate = c.Approximate || outside;
+  return c;
+}
+
+// The same for HSL, by way of HSV.
+TImportColor ImportHSL(double h, double s, double l) {
+  bool outside = false;
+  s = Clip(s, outside);
+  l = Clip(l, outside);
+  const double v = l + s * std::min(l, 1 - l);
+  TImportColor c = ImportHSV(h, v > 0 ? 2 * (1 - l / v) : 0, v);
+  c.Approximate = c.Approximate || outside;
+  return c;
 }
 
 // The numbers of a <values> text, separated by white space.
@@ -46,39 +99,62 @@
   return out;
 }
 
+constexpr TValueModel kValueModels[] = {
+    {"sRGB", 3, TValueRank::vrSRGB, false,
+     [](const double* n) { return ImportSRGB(n[0], n[1], n[2]); }},
+    {"RGB", 3, TValueRank::vrDirect, true,
+     [](const double* n) { return ImportSRGB(n[0], n[1], n[2]); }},
+    {"Lab", 3, TValueRank::vrDirect, false,
+     [](const double* n) { return ImportLabD50(n[0], n[1], n[2]); }},
+    {"XYZ", 3, TValueRank::vrDirect, false,
+     [](const double* n) { return ImportXYZD50(n[0] / 100, n[1] / 100, n[2] / 100); }},
+    {"CMYK", 4, TValueRank::vrDirect, false,  // approximate with or without a profile
+     [](const double* n) { return ImportCMYK(n[0], n[1], n[2], n[3]); }},
+    // Gray is an amount of ink here: 1 is black.
+    {"GRAY", 1, TValueRank::vrDirect, true,
+     [](const double* n) { return ImportGray(1 - n[0]); }},
+    {"HSV", 3, TValueRank::vrDerived, true,
+     [](const double* n) { return ImportHSV(n[0], n[1], n[2]); }},
+    {"HSL", 3, TValueRank::vrDerived, true,
+     [](const double* n) { return ImportHSL(n[0], n[1], n[2]); }},
+    {"CMY", 3, TValueRank::vrDerived, false,  // as CMYK
+     [](const double* n) { return ImportCMYK(n[0], n[1], n[2], 0); }},
+    {"LCH", 3, TValueRank::vrDerived, false,
+     [](const double* n) {
+       const TLab lab = FromPolar({n[0], n[1], n[2]});
+       return ImportLabD50(lab.L, lab.A, lab.B);
+     }},
+};
+
+// The model of that name; null for one that cannot be shown.
+const TValueModel* ValueModelOf(std::string_view name) {
+  for (const TValueModel& m : kValueModels)
+    if (m.Name == name) return &m;
+  return nullptr;
+}
+
 struct TMaterial {
   std::string Name;
   std::optional<TImportColor> Color;
   bool Spot = false;
 };
 
-// sRGB is taken first, as SwatchBooker itself does; else the first model it can show, in
-// the file's order. RGB and CMYK with a profile of the file's own are shown without it.
+// The value of the lowest TValueRank that can be shown, the first of its rank in the file's
+// order. A value with a profile of the file's own is shown without it.
 std::optional<TImportColor> ColorOf(pugi::xml_node color) {
-  std::optional<TImportColor> first;
+  std::optional<TImportColor> best;
+  const TValueModel* shown = nullptr;  // the model of `best`
   for (pugi::xml_node v = color.child("values"); v; v = v.next_sibling("values")) {
-    const std::string_view model = v.attribute("model").value();
+    const TValueModel* model = ValueModelOf(v.attribute("model").value());
+    if (!model || (shown && model->Rank >= shown->Rank)) continue;
     const std::vector<double> n = NumbersOf(v.child_value());
-    const bool profiled = !v.attribute("space").empty();
-    std::optional<TImportColor> c;
-    if (model == "sRGB" && n.size() == 3) return ImportSRGB(n[0], n[1], n[2]);
-    if (model == "RGB" && n.size() == 3) {
-      c = ImportSRGB(n[0], n[1], n[2]);
-      c->Approximate = c->Approximate || profiled;
-    } else if (model == "Lab" && n.size() == 3) {
-      c = ImportLabD50(n[0], n[1], n[2]);
-    } else if (model == "XYZ" && n.size() == 3) {
-      c = ImportXYZD50(n[0] / 100, n[1] / 100, n[2] / 100);
-    } else if (model == "CMYK" && n.size() == 4) {
-      c = ImportCMYK(n[0], n[1], n[2], n[3]);
-    } else if (model == "GRAY" && n.size() == 1) {
-      // SwatchBooker's gray is an amount of ink: 1 is black.
-      c = ImportGray(1 - n[0]);
-      c->Approximate = c->Approximate || profiled;
-    }
-    if (c && !first) first = c;
-  }
-  return first;
+    if (n.size() != model->Channels) continue;
+    const bool profiled = model->Profiled && !v.attribute("space").empty();
+    best = model->Convert(n.data());
+    best->Approximate = best->Approximate || profiled;
+    shown = model;
+  }
+  return best;
 }
 
 class TBookReader {
